Everything that makes up a safety preset is spread over the code today. Its raw name, display name, description and policies are each chosen in a separate function, and the recommended policies sit in yet another place, `djDefaults`. Someone who changes what a preset does can easily leave its description promising the old behaviour. I want each preset defined in one place, with the lookups and `djDefaults` all taking their answers from there, and a preset listed in `kAllSafetyPresets` but left undefined should fail to build. Names, texts, policies and fallbacks must stay exactly as they are.

A safety preset is a small record: a raw name, a display name, a sentence that describes it, and two policies, one for the tag fields and one for the analysis values. The present code has no such record. `toString`, `displayName`, `description` and `toPolicySet` each switch over the same three enumerators and return one part of it. To learn what `conservative` means, I have to read four functions and put the answer together myself.

The recommended preset is spread further still. Its case in `toPolicySet` returns `TagFieldPolicySet::djDefaults()`, and the two policies are written inside that function, as `protectIfPresent` for tags and `overwriteAlways` for analysis. The description "Protect title / artist / album. Overwrite BPM, key, loudness, grade." stands in a different switch, and nothing connects the two. This matters because the preset picker shows the description as a tooltip, so it is what a user goes by when choosing how much of a file may be overwritten.

Nothing is wrong with the results today: the texts and the policies agree. The weakness is that they agree only because someone kept several places in step by hand. If the analysis policy of `conservative` became `overwriteAlways`, the code would compile, and the description would still say "Never overwrite existing values." A mistake of that kind costs a user the values in their files, so I want the sentence and the policies next to each other.

I therefore introduce a `PresetRow` struct and a constant array `kPresets` with one row for each preset. A row holds the enumerator, the three texts and the two policies. The two policies are enough because `uniform` already takes exactly that pair and spreads it over the policy set. Storing a whole `TagFieldPolicySet` in each row would repeat twelve values where two carry the meaning.

A small helper, `findPreset`, walks the rows and returns a pointer to the matching one, or a null pointer. I considered indexing the array by the numeric value of the enumerator, as the field lookup does through `kMembers`. That would need a separate range check, because the present preset functions give a defined answer for a value outside the enum. With three rows the search costs next to nothing, and the null result leads directly to the fallbacks.

Those fallbacks have to survive. For `static_cast<SafetyPreset>(3)`, the present switches match no case, so the three text functions return an empty string and `toPolicySet` returns `djDefaults()`. Under the new lines `findPreset` returns null for the same value. The text functions then choose `""`, and `toPolicySet` falls through to the same `djDefaults()` return, whose comment stays true.

For a valid value the results are equal too. `toPolicySet(SafetyPreset::recommended)` currently goes through `djDefaults()`, which calls `uniform` with `protectIfPresent` and `overwriteAlways`, so `title` is protected and `bpm` is overwritten. Afterwards the recommended row supplies the same two policies to the same call, and the set is identical.

`djDefaults` needs some care, since it should not keep its own copy of the recommended policies. I make it initialise its static set from `toPolicySet(SafetyPreset::recommended)`. The set is still built on first use and shared, so the returned reference stays valid for callers that keep it. The dependency between the two functions is thereby reversed: the preset defines the defaults, whereas today the defaults define the preset.

That reversal raises the question of recursion, because `toPolicySet` still returns `djDefaults()` when it finds no row. If the recommended row were absent, `djDefaults` would re-enter its own static initialisation, which is undefined behaviour. So the presence of that row has to be guaranteed before the program runs, and not merely expected.

A compile-time check provides the guarantee. The array takes its size from `kAllSafetyPresets.size()`, and a `static_assert` compares the enumerator in each row with the entry at the same position in `kAllSafetyPresets`. If a preset is added to that list without a row, the last element of `kPresets` is value-initialised and carries the enumerator with value zero, `conservative`. That does not match the new entry, so the build fails. Swapped rows fail in the same way, while a surplus row is already an error because the initialiser is too long.

There is a trade-off here. A switch without a default lets a compiler warn when an enumerator has no case, if that warning is enabled, and a table does not. An enumerator that is added to `SafetyPreset` but not to `kAllSafetyPresets` would pass my assertion and get the fallbacks. I accept this, because the list is what the code iterates over to reach the presets, and a missing row for a listed preset becomes an error instead of a warning.

`safetyPresetFromString` currently calls `toString` for each preset and compares the resulting string with the input. This already prevents drift, but it builds a `std::string` for each comparison and would now search the table inside a loop over the presets. Going over the rows and comparing `rawValue` directly is simpler. The match stays exact: "recommended" gives the preset and "Recommended" gives none, and since `toString` reads the same field, the round trip holds by construction.

The texts can be plain `const char*` members, because they are literals and the public functions return `std::string` anyway. The conditional expression yields a `const char*` on either branch, which converts on return, so no signature changes. Callers such as the bulk review, which passes a chosen preset to `toPolicySet`, compile and behave as before. The remark that `conservative` leaves alone any field the file already holds moves to that preset's row, because that is where its policies now stand.

The existing tests already pin several parts of this: the round trip through `toString`, the refusal of "Recommended", the aggressive description, and the fields written under the recommended and aggressive presets. A useful addition would check that `toPolicySet(SafetyPreset::recommended)` equals `djDefaults()`, and that a value outside the enum gives empty texts and those same defaults. For `conservative`, a test should check that a tag field has `protectIfPresent` and an analysis field has `fillEmptyOnly`, because the two policies act alike in `shouldWrite` and a mix-up would not show in what gets written.

@@ -2,6 +2,7 @@
  * Decides which proposed tag values reach a file. A preset becomes a policy set, the set is
  * indexed by field, and shouldWrite combines that policy with whether a value is proposed and
  * whether the file holds one. fieldsToWrite runs this decision over the fields in write order.
+ * The texts and policies of the presets stand together in one table, kPresets.
  */
 #include "KestruneCore/Services/Tagging/TagFieldPolicy.h"
 
@@ -23,6 +24,48 @@
 TagFieldPolicySet uniform(TagFieldPolicy tags, TagFieldPolicy analysis) {
     return TagFieldPolicySet{tags,     tags,     tags,     tags,     tags,     analysis,
                              analysis, analysis, analysis, analysis, analysis, analysis};
+}
+
+// All that defines a safety preset: its texts and the two policies handed to `uniform`. The
+// description promises what the policies do, so change them together.
+struct PresetRow {
+    SafetyPreset preset;
+    const char* rawValue;
+    const char* displayName;
+    const char* description;
+    TagFieldPolicy tags;
+    TagFieldPolicy analysis;
+};
+
+constexpr std::array<PresetRow, kAllSafetyPresets.size()> kPresets = {{
+    // Given how shouldWrite treats these two policies, this preset leaves alone any field the
+    // file already holds, analysis values included.
+    {SafetyPreset::conservative, "conservative", "Conservative",
+     "Never overwrite existing values. Only fill empty fields.",
+     TagFieldPolicy::protectIfPresent, TagFieldPolicy::fillEmptyOnly},
+    // TagFieldPolicySet::djDefaults is built from this row.
+    {SafetyPreset::recommended, "recommended", "Recommended",
+     "Protect title / artist / album. Overwrite BPM, key, loudness, grade.",
+     TagFieldPolicy::protectIfPresent, TagFieldPolicy::overwriteAlways},
+    {SafetyPreset::aggressive, "aggressive", "Aggressive",
+     "Overwrite every field, including title / artist / album.",
+     TagFieldPolicy::overwriteAlways, TagFieldPolicy::overwriteAlways},
+}};
+
+constexpr bool everyPresetHasItsRow() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i)
+        if (kPresets[i].preset != kAllSafetyPresets[i])
+            return false;
+    return true;
+}
+static_assert(everyPresetHasItsRow(), "kPresets needs one row per preset, in kAllSafetyPresets order");
+
+// Null for a value outside the enum; each caller has its own fallback for that.
+const PresetRow* findPreset(SafetyPreset preset) {
+    for (const PresetRow& row : kPresets)
+        if (row.preset == preset)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -51,8 +94,7 @@
 // Built once on first use and then shared, so the returned reference stays valid for callers that
 // keep it.
 const TagFieldPolicySet& TagFieldPolicySet::djDefaults() {
-    static const TagFieldPolicySet set =
-        uniform(TagFieldPolicy::protectIfPresent, TagFieldPolicy::overwriteAlways);
+    static const TagFieldPolicySet set = toPolicySet(SafetyPreset::recommended);
     return set;
 }
 
@@ -76,61 +118,32 @@
 }
 
 std::string toString(SafetyPreset preset) {
-    switch (preset) {
-    case SafetyPreset::conservative:
-        return "conservative";
-    case SafetyPreset::recommended:
-        return "recommended";
-    case SafetyPreset::aggressive:
-        return "aggressive";
-    }
-    return "";
+    const PresetRow* row = findPreset(preset);
+    return row ? row->rawValue : "";
 }
 
-// Compares with toString, so the two cannot drift apart. The match is exact: "recommended" is
-// found, while "Recommended" gives none.
+// Compares with the raw value toString returns, so the two cannot drift apart. The match is exact:
+// "recommended" is found, while "Recommended" gives none.
 std::optional<SafetyPreset> safetyPresetFromString(std::string_view raw) {
-    for (SafetyPreset p : kAllSafetyPresets)
-        if (toString(p) == raw)
-            return p;
+    for (const PresetRow& row : kPresets)
+        if (row.rawValue == raw)
+            return row.preset;
     return std::nullopt;
 }
 
 std::string displayName(SafetyPreset preset) {
-    switch (preset) {
-    case SafetyPreset::conservative:
-        return "Conservative";
-    case SafetyPreset::recommended:
-        return "Recommended";
-    case SafetyPreset::aggressive:
-        return "Aggressive";
-    }
-    return "";
+    const PresetRow* row = findPreset(preset);
+    return row ? row->displayName : "";
 }
 
 std::string description(SafetyPreset preset) {
-    switch (preset) {
-    case SafetyPreset::conservative:
-        return "Never overwrite existing values. Only fill empty fields.";
-    case SafetyPreset::recommended:
-        return "Protect title / artist / album. Overwrite BPM, key, loudness, grade.";
-    case SafetyPreset::aggressive:
-        return "Overwrite every field, including title / artist / album.";
-    }
-    return "";
+    const PresetRow* row = findPreset(preset);
+    return row ? row->description : "";
 }
 
 TagFieldPolicySet toPolicySet(SafetyPreset preset) {
-    switch (preset) {
-    case SafetyPreset::conservative:
-        // Given how shouldWrite treats these two policies, this preset leaves alone any field the
-        // file already holds, analysis values included.
-        return uniform(TagFieldPolicy::protectIfPresent, TagFieldPolicy::fillEmptyOnly);
-    case SafetyPreset::recommended:
-        return TagFieldPolicySet::djDefaults();
-    case SafetyPreset::aggressive:
-        return uniform(TagFieldPolicy::overwriteAlways, TagFieldPolicy::overwriteAlways);
-    }
+    if (const PresetRow* row = findPreset(preset))
+        return uniform(row->tags, row->analysis);
     // A value outside the enum gets the defaults, which still protect the tag fields.
     return TagFieldPolicySet::djDefaults();
 }
